The rules for project ids and folder names are written out more than once. The lower-case letters and digits appear as id alphabets, as the bare counts 26 and 36, and as range comparisons in two separate checks. The "Untitled" fallback is typed twice, and two loops both search for a free candidate. Whoever adjusts one copy can easily miss another. State each of these rules in one place, and make the folder name code easier to follow. Accepted ids, generated ids, cleaned names, folder names and numbered suffixes must stay exactly as they are.

The same few facts about names are repeated across these functions. new_project_id holds two local arrays, kLetters and kAlphabet, and the second repeats the 26 letters of the first before it adds the digits. is_project_id then describes the same letters and digits as range comparisons, and folder_safe does so once more with upper case and some punctuation added. None of these copies is wrong today, but nothing ties them together.

The bare numbers are the most fragile part. randombytes_uniform(26) and randombytes_uniform(36) are correct only because someone counted the arrays. If an array grew and its number did not, the new characters would never be drawn. If an array shrank, the index could reach the terminating zero or go past the end of the array. The bound should come from the set it indexes.

I therefore define one set, kLowerAndDigits, next to the other constants, and derive kLetters from it as its first 26 characters. That 26 remains a literal, but it now sits directly under the string it describes. A small helper, random_char, draws from whatever set it is given and uses the size of that set as the bound. new_project_id still calls ensure_sodium first, then draws one letter, then fills up to kIdLength from the full set. The bounds are 26 and 36 as before, so the distribution of ids does not change.

For the checks I add one_of, which looks a character up in a set. is_project_id asks for membership in kLowerAndDigits, or "-" or "_". folder_safe asks for the same set, the range A to Z, or a member of kFolderPunctuation. I considered std::isalnum, but it depends on the locale and needs care with negative char values, whereas a lookup in a fixed set has neither problem. A linear search through 36 characters costs nothing that matters for names this short.

The punctuation set has to match the old comparisons exactly: space, "-", "_", ".", "(", ")", "," and "+". Those are the eight characters in kFolderPunctuation. A zero byte is worth a thought, because some C string searches treat the terminator as a match. A std::string_view built from a literal does not include the terminator, so one_of answers false for a zero byte, just as the comparisons did. A byte of 0x80 or above is in none of the sets either, so is_project_id keeps rejecting it.

The fallback name is simpler. clean_project_name and folder_name_for both type "Untitled", and the two are meant to agree: an empty project name and the folder made from it should read the same. I make it a char array called kUntitled rather than a std::string_view, because an array converts to std::string in a return statement and in the conditional expression exactly as the literal does. A view would need an explicit conversion at each use.

folder_name_for also hides its main loop inside if (chars). When characters gives no value, which I take to mean text that is not valid UTF-8, the function skips the loop, trims an empty string and then reaches the fallback. Returning kUntitled straight away says the same thing directly and removes a level of nesting. It must not throw there, since the present function answers with a usable folder name in that case.

The end of the loop body can shrink as well. It currently branches to append either the character or a "-". Since folder_safe accepts everything longer than one byte, an unsafe character is always a single byte, and so is its replacement. The length test on c.size() is therefore right for both cases, and one append of either c or "-" is enough. The order of the tests can stay: a skipped unsafe character does not reach the length test, and although at 60 bytes it would otherwise break out of the loop where the present code continues, the name would be the same, because nothing more fits.

"My app: v2!" shows that the result is the same. Under the present lines the colon becomes "-", the space and "v2" are kept, and the exclamation mark becomes a final "-", so out is "My app- v2-" and the trim gives "My app- v2". Under the new lines the colon and the exclamation mark are not found in either set and are not upper case, so they take the same path and the result is again "My app- v2". For an input of "!!!", every character is skipped while out is still empty, and both versions return "Untitled".

The two unique functions share one more shape: make a candidate, ask taken, and return the first one that is free. I move that into first_free, which passes the attempt number, starting at 1, to a function that makes the candidate. unique_project_id ignores the number and calls new_project_id each time. unique_folder_name returns base for 1 and appends the number from 2 onwards. If "Notes" and "Notes 2" are taken, the old code tests base, then "Notes 2", then "Notes 3"; the new code asks about the same three names in the same order and returns "Notes 3".

The order of those questions matters because taken belongs to the caller. The project store passes predicates that look in its own collections, and first_free keeps to one call per candidate and stops at the first false. I take std::function for the candidate maker too, so that the helper matches the type already used for taken and needs no template.

No signature changes, so the store and the tests compile as they are. The tests should pin down the agreement between the parts: a generated id passes is_project_id, and upper case, dots and slashes fail it. They should also hold each of the eight punctuation characters inside a folder name, a run of unsafe characters that yields a single "-", invalid UTF-8 that gives "Untitled" as a folder name, and the sequence base, "base 2", "base 3". A name with an unsafe character right after a "-" at exactly 60 bytes, followed by more text, would guard the cut at kMaxFolderBytes.

@@ -22,6 +22,13 @@
 // A cap in bytes, not characters: a name in a multi-byte script keeps fewer characters than one in
 // ASCII.
 constexpr std::size_t kMaxFolderBytes = 60;
+// Stands in for a project name or a folder name of which nothing is left.
+constexpr char kUntitled[] = "Untitled";
+// What new ids are made of; the letters come first, so that kLetters can be cut from the front.
+constexpr std::string_view kLowerAndDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kLetters = kLowerAndDigits.substr(0, 26);
+// What a folder name keeps of ASCII besides letters and digits.
+constexpr std::string_view kFolderPunctuation = " -_.(),+";
 
 // Length of the UTF-8 sequence that starts with `lead`, or 0 when `lead` cannot start one.
 std::size_t sequence_length(unsigned char lead) {
@@ -57,23 +64,39 @@
   return b <= ' ' || b == 0x7f;
 }
 
+// Whether `c` is one of the characters of `set`.
+bool one_of(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
+// A character of `set`, each as likely as the others. The caller has called ensure_sodium().
+char random_char(std::string_view set) {
+  return set[randombytes_uniform(static_cast<std::uint32_t>(set.size()))];
+}
+
+// The first of make(1), make(2), ... for which `taken` says false.
+std::string first_free(const std::function<std::string(int)>& make,
+                       const std::function<bool(const std::string&)>& taken) {
+  for (int n = 1;; ++n) {
+    std::string candidate = make(n);
+    if (!taken(candidate)) return candidate;
+  }
+}
+
 bool folder_safe(std::string_view c) {
   if (c.size() > 1) return true;  // letters of other scripts read fine in every file manager
   const char b = c[0];
-  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == ' ' || b == '-' ||
-         b == '_' || b == '.' || b == '(' || b == ')' || b == ',' || b == '+';
+  return one_of(b, kLowerAndDigits) || (b >= 'A' && b <= 'Z') || one_of(b, kFolderPunctuation);
 }
 
 }  // namespace
 
 std::string new_project_id() {
   ensure_sodium();
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
-  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string id;
   // A letter first, so that an id never reads as a number.
-  id.push_back(kLetters[randombytes_uniform(26)]);
-  while (id.size() < kIdLength) id.push_back(kAlphabet[randombytes_uniform(36)]);
+  id.push_back(random_char(kLetters));
+  while (id.size() < kIdLength) id.push_back(random_char(kLowerAndDigits));
   return id;
 }
 
@@ -82,16 +105,13 @@
   // dots or slashes.
   if (text.empty() || text.size() > 64) return false;
   for (const char c : text) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) return false;
+    if (!(one_of(c, kLowerAndDigits) || c == '-' || c == '_')) return false;
   }
   return true;
 }
 
 std::string unique_project_id(const std::function<bool(const std::string&)>& taken) {
-  for (;;) {
-    std::string id = new_project_id();
-    if (!taken(id)) return id;
-  }
+  return first_free([](int) { return new_project_id(); }, taken);
 }
 
 std::string clean_project_name(std::string_view name) {
@@ -123,41 +143,33 @@
     throw Error(ErrorKind::invalid, "The project name is too long: at most " +
                                         std::to_string(kMaxProjectNameChars) + " characters, please.");
   }
-  return out.empty() ? "Untitled" : out;
+  return out.empty() ? kUntitled : out;
 }
 
 std::string folder_name_for(std::string_view project_name) {
   const auto chars = characters(project_name);
+  if (!chars) return kUntitled;
   std::string out;
-  if (chars) {
-    for (const std::string_view c : *chars) {
-      const bool safe = folder_safe(c);
-      // An unsafe character at the start, or one right after a "-", adds nothing. Example: "My
-      // app: v2!" builds "My app- v2-", and the trim leaves "My app- v2".
-      if (!safe && (out.empty() || out.back() == '-')) continue;  // no runs of "-"
-      // Stops at the first character that would pass 60 bytes, so a multi-byte character is never
-      // split and nothing after it is tried.
-      if (out.size() + c.size() > kMaxFolderBytes) break;
-      if (safe) {
-        out.append(c);
-      } else {
-        out.push_back('-');
-      }
-    }
+  for (const std::string_view c : *chars) {
+    const bool safe = folder_safe(c);
+    // An unsafe character at the start, or one right after a "-", adds nothing. Example: "My
+    // app: v2!" builds "My app- v2-", and the trim leaves "My app- v2".
+    if (!safe && (out.empty() || out.back() == '-')) continue;  // no runs of "-"
+    // Stops at the first character that would pass 60 bytes, so a multi-byte character is never
+    // split and nothing after it is tried.
+    if (out.size() + c.size() > kMaxFolderBytes) break;
+    out.append(safe ? c : "-");
   }
   // No hidden folders, and nothing that trails off in a separator.
   const std::string_view kept = trim(out, " .-");
-  if (kept.empty()) return "Untitled";
+  if (kept.empty()) return kUntitled;
   return std::string(kept);
 }
 
 std::string unique_folder_name(const std::string& base,
                                const std::function<bool(const std::string&)>& taken) {
-  if (!taken(base)) return base;
-  for (int n = 2;; ++n) {
-    std::string candidate = base + " " + std::to_string(n);
-    if (!taken(candidate)) return candidate;
-  }
+  // The plain name counts as the first, so the first number that shows is 2.
+  return first_free([&](int n) { return n == 1 ? base : base + " " + std::to_string(n); }, taken);
 }
 
 }  // namespace tessary::agent
